Calls to overloaded slots through dispatch are matched by argument count alone. With set(int) and set(QString), invoking the id of set(int) with "abc" returns TypeMismatch, although the other overload would take the text. When the requested id has a different argument count, the first overload with the right count runs, so 2.5 can be rounded for an int although a double overload exists.

The requested id should still run whenever it accepts the arguments. Otherwise the same-named overload whose parameter types suit the arguments best should run, the lowest id winning ties. TypeMismatch and BadParameterCount should keep their meanings.

In invoke, the overload is settled by the lambda fits, which checks three things: the member is a method, it has the same name, and its parameterCount equals the number of arguments. The types of the arguments play no part. Only later, inside callMethod, does convertArgument try to turn each value into the parameter type, and by then the choice is final. A refusal there becomes TypeMismatch, even if another overload would have accepted the same values.

This matters because idOfName returns the lowest id for a plain name, which for an overloaded slot is the first one declared. A host that works with plain names therefore reaches the other overloads only if invoke moves on to them. Today it moves on when the argument count differs, but not when the types do.

Take set(int) as id 4 and set(QString) as id 5, and a call to id 4 with the text "abc". Under the present code fits accepts id 4, because both counts are 1. callMethod then asks convertArgument for an int, is refused, and returns TypeMismatch. With the new code the refusal happens while the overload is still being chosen, so the loop goes on to id 5, which takes the QString unchanged, and the call succeeds.

The second weakness is quieter. Take show() as id 4, show(int) as id 5 and show(double) as id 6, and a call to id 4 with 2.5. The count of id 4 does not fit, so the first fitting overload in id order is id 5, and it runs with the rounded value 3. Nothing reports the loss. The new code finds that both id 5 and id 6 accept the value, but that id 6 has exactly its type, so id 6 runs with 2.5.

The first rule I want to keep is that the requested member has priority. An id may come from a full signature, and then the caller has deliberately picked that overload. If set(int) accepts "12" by converting it to 12, that is what runs today and it has to stay so, even though set(QString) would be an exact match. The requested member is therefore tried on its own first, and the ranking starts only when its count or its types do not fit. It follows that a lossy conversion for the requested id also stays as it is.

For the remaining overloads I could simply take the first one that converts. That would repair the "abc" case, but show(int) would still win over show(double) for 2.5, because the conversion to int succeeds. Some measure of closeness is needed, and it should not depend on a hand-kept table of type pairs, which would be incomplete for enumerations and registered types.

The measure I settle on is a Cost with three counters, compared in the order altered, generic, preserved. An argument that already has the parameter type costs nothing. An argument is preserved if converting the result back gives the original value, and altered if it does not or if there is no way back. The value 2.5 passed to an int is altered, because 3 goes back to 3.0. The integer 12 passed to a double is preserved.

A QVariant parameter needs a class of its own. It accepts everything without touching the value, so it is better than a conversion that loses something, but it should give way to a parameter of a specific type that holds the value faithfully. That is why generic stands between the other two. Because the comparison is lexicographic, one altered argument outweighs any number of generic or preserved ones, which a plain sum of penalties would not guarantee. The defaulted three-way comparison gives exactly this order from the order of the members.

Ties go to the lowest id, because the loop walks m_members in order and replaces the choice only for a strictly lower cost. This keeps the present rule wherever the types do not decide. Two overloads that both preserve the value, such as QString and double for the integer 12, still resolve to the earlier one.

The error codes need care, because the choice and the conversion now happen together. BadParameterCount must mean that no overload has the right number of parameters, and TypeMismatch that at least one has it but none accepts the values. A flag, countFits, records the first fact for the requested member and for each overload tried. The limit MaxArguments moves into the count check, so a slot with more than 10 parameters is still answered with BadParameterCount.

Conversion should be done once for the call that runs. Each attempt works on its own copy of the list, so a half-converted list from a refused overload cannot leak into the next attempt. The list that succeeded is passed to callMethod, which then only lays out the pointers. callMethod is private, and its signature can stay as declared; its count check and its conversion go, and an assertion states what it now expects from invoke. It still copies the list, because data() needs a variant that can be modified.

There is one trap in widening the search. If a parameter type is unknown to the meta-type system, its QMetaType is invalid, and so is the type of an empty QVariant. convertArgument sees two equal types and answers true, although there is no value to point at. Today that requires a call with the right count to land on such a slot, but the search would now try it as an alternative too. The conversion helper therefore refuses invalid parameter types, so such a call gets TypeMismatch unless another overload accepts the value.

convertArgument itself stays as it is. It is a public static function, and its refusal of "abc" for an int is exactly the signal the search relies on. The ranking costs an extra conversion back for each inexact argument, but only when the requested member did not take the arguments, so the ordinary call pays nothing for it.

Tests should pin down both examples above, including which overload ran and the value it received. They should also check that the id of set(int) with "12" still runs set(int), that a QVariant overload loses to a faithful specific one but beats a lossy one, and that equal costs go to the lower id. Finally, they should check that a wrong count gives BadParameterCount and that unsuitable types in every overload of the right count give TypeMismatch.

@@ -2,8 +2,8 @@
  * Turns a Qt meta-object into numbered member lists and carries out calls against them. The
  * constructor scans the exposed classes once, giving properties and public slots one run of ids
  * and public signals another, and keeps each member's absolute meta-object index. Lookups answer
- * from these lists; invoke goes from an id to its member, then reads or writes the property or
- * hands the slot to callMethod.
+ * from these lists; invoke goes from an id to its member, then reads or writes the property or,
+ * for a slot, settles which overload takes the arguments and hands that one to callMethod.
  */
 #include "axcontrol/qaxmetadispatch.h"
 
@@ -14,11 +14,25 @@
 #include <QtCore/QObject>
 
 #include <array>
+#include <compare>
+#include <optional>
 
 namespace {
 
 // Most arguments a method may take through dispatch.
 constexpr int MaxArguments = 10;
+
+// What passing an argument list to one overload does to the arguments, as counts of them. An
+// argument that has the parameter's type already is counted nowhere. Costs compare member by
+// member in this order, so a single altered argument outweighs any number of the milder kinds.
+struct Cost
+{
+    int altered = 0; // converted, but converting back gives another value or none
+    int generic = 0; // handed over as they are to a QVariant parameter
+    int preserved = 0; // converted, and converting back gives the same value
+
+    auto operator<=>(const Cost &) const = default;
+};
 
 // Walks from the class up through its bases to the one the entry names. A name that matches none
 // of them falls back to the class itself, so only its own members are exposed.
@@ -35,6 +49,52 @@
     return meta;
 }
 
+// True if the method has as many parameters as there are arguments and dispatch can pass them.
+bool takesCount(const QMetaMethod &method, const QVariantList &arguments)
+{
+    const int count = method.parameterCount();
+    return count <= MaxArguments && count == arguments.size();
+}
+
+// The arguments converted to the parameter types, or nothing if one of them is refused. The
+// method must take this many arguments.
+std::optional<QVariantList> convertedArguments(const QMetaMethod &method,
+                                               const QVariantList &arguments)
+{
+    QVariantList values = arguments;
+    for (int i = 0; i < values.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        // An empty variant has an invalid type as well and would pass for an exact match with a
+        // parameter type that is not known.
+        if (!type.isValid() || !QAxMetaDispatch::convertArgument(values[i], type))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Compares the arguments with values, the list that convertedArguments made of them.
+Cost costOf(const QMetaMethod &method, const QVariantList &arguments, const QVariantList &values)
+{
+    Cost cost;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QVariant &argument = arguments.at(i);
+        const QMetaType type = method.parameterMetaType(i);
+        if (argument.metaType() == type)
+            continue;
+        if (type.id() == QMetaType::QVariant) {
+            ++cost.generic;
+            continue;
+        }
+        // 12 survives the way to double and back; 2.5 comes back from int as 3.
+        QVariant back = values.at(i);
+        if (QAxMetaDispatch::convertArgument(back, argument.metaType()) && back == argument)
+            ++cost.preserved;
+        else
+            ++cost.altered;
+    }
+    return cost;
+}
+
 } // namespace
 
 QAxMetaDispatch::QAxMetaDispatch(const QMetaObject *metaObject) : m_meta(metaObject)
@@ -53,7 +113,8 @@
     }
     int eventId = 1;
     // A slot with default arguments appears in the meta-object once for each argument count it can
-    // be called with, and each form gets its own id.
+    // be called with, and each form gets its own id. From the id of one form invoke also reaches
+    // the others, as it does with any overload.
     for (int i = m_methodOffset; i < m_meta->methodCount(); ++i) {
         const QMetaMethod method = m_meta->method(i);
         if (method.access() != QMetaMethod::Public)
@@ -86,7 +147,8 @@
     const bool isSignature = name.contains(QLatin1Char('('));
     // Normalizing makes spacing and const references irrelevant: "open( const QString & )" finds
     // "open(QString)". A plain name is compared with properties and methods alike, and the lowest
-    // id wins.
+    // id wins. For an overloaded method that is the first one declared; invoke goes on to the
+    // other overloads if this one does not take the arguments.
     const QByteArray normalized
         = isSignature ? QMetaObject::normalizedSignature(name.toLatin1().constData()) : QByteArray();
     for (const Member &m : m_members) {
@@ -129,7 +191,8 @@
         return false;
     // convert may change the variant even when it fails, so it works on a copy and the caller's
     // value stays intact. canConvert judged the types alone; this step looks at the content, so
-    // "12" becomes the int 12 and "abc" is refused.
+    // "12" becomes the int 12 and "abc" is refused. The choice between overloads in invoke relies
+    // on that refusal.
     QVariant converted = value;
     if (!converted.convert(type))
         return false;
@@ -170,39 +233,56 @@
 
     if (!(flags & IfAxDispatch::Method))
         return QAxResult::MemberNotFound;
-    // An overload of the same name that takes this many arguments.
-    const auto fits = [&](const Member &other) {
-        return other.kind == Kind::Method && other.name == m->name
-            && m_meta->method(other.index).parameterCount() == arguments.size();
-    };
-    // The member asked for is kept if its argument count fits; otherwise the first fitting
-    // overload in id order replaces it. With load(QString) as id 4 and load(QString,int) as id 5,
-    // calling id 4 with two arguments runs id 5.
-    const Member *chosen = fits(*m) ? m : nullptr;
+    // The member asked for runs whenever it takes the arguments, even if another overload suits
+    // them better: its id may come from a full signature, which picks that very overload.
+    const QMetaMethod asked = m_meta->method(m->index);
+    bool countFits = takesCount(asked, arguments);
+    if (countFits) {
+        if (const std::optional<QVariantList> values = convertedArguments(asked, arguments))
+            return callMethod(object, *m, *values, result);
+    }
+    // Otherwise the overload with the lowest cost replaces it, the first in id order if several
+    // cost the same. With load(QString) as id 4 and load(QString,int) as id 5, calling id 4 with
+    // two arguments runs id 5; with set(int) and set(QString), calling the first with "abc" runs
+    // the second.
+    const Member *chosen = nullptr;
+    QVariantList chosenValues;
+    Cost chosenCost;
     for (const Member &other : m_members) {
-        if (!chosen && fits(other))
+        if (&other == m || other.kind != Kind::Method || other.name != m->name)
+            continue;
+        const QMetaMethod method = m_meta->method(other.index);
+        if (!takesCount(method, arguments))
+            continue;
+        countFits = true;
+        const std::optional<QVariantList> values = convertedArguments(method, arguments);
+        if (!values)
+            continue;
+        const Cost cost = costOf(method, arguments, *values);
+        if (!chosen || cost < chosenCost) {
             chosen = &other;
-    }
+            chosenValues = *values;
+            chosenCost = cost;
+        }
+    }
+    // The count is to blame only if no overload has the right one.
     if (!chosen)
-        return QAxResult::BadParameterCount;
-    return callMethod(object, *chosen, arguments, result);
+        return countFits ? QAxResult::TypeMismatch : QAxResult::BadParameterCount;
+    return callMethod(object, *chosen, chosenValues, result);
 }
 
 int QAxMetaDispatch::callMethod(QObject *object, const Member &member,
                                 const QVariantList &arguments, QVariant *result) const
 {
     const QMetaMethod method = m_meta->method(member.index);
-    const int count = method.parameterCount();
-    if (count > MaxArguments)
-        return QAxResult::BadParameterCount;
+    // invoke has checked the count and converted the arguments to the parameter types.
+    Q_ASSERT(takesCount(method, arguments));
 
     QVariantList values = arguments;
     // Slot 0 is for the return value and the arguments start at 1. The pointers lead into values,
     // which must therefore stay unchanged until the call is over.
     std::array<void *, MaxArguments + 1> argv {};
-    for (int i = 0; i < count; ++i) {
-        if (!convertArgument(values[i], method.parameterMetaType(i)))
-            return QAxResult::TypeMismatch;
+    for (int i = 0; i < values.size(); ++i) {
         // A QVariant parameter takes the variant itself.
         argv[i + 1] = method.parameterMetaType(i).id() == QMetaType::QVariant
             ? static_cast<void *>(&values[i])
